The bare-timer baseline of the fall-silent benchmarks can report a time although none of its timers fired. This happens when the sweep benchmarks have run earlier in the same process: the baseline then times a clock that nothing waits on, and the figure looks like any other. Such a run should end in an error that says how to run it properly, and should leave no armed timers behind.

BM_BareTimersFallSilentBaseline arms `count` timers, moves `b.clock` on by one second while doing so, and then times `b.passTime(kSilence)`. It assumes that the timers wait on `b.clock`, but nothing checks this. An OVTTimer takes its time from `Platform::current().clock`, and `Platform::install` is refused once the library has taken its components. If the sweep benchmarks have already created the engine in this process, the platform keeps their clock, and the ManualClock of FallSilentBench is one that no OVTTimer uses.

Take `count` = 1000 in such a process. Today 1000 timers are armed on the other clock, `b.clock` passes through the silence with nothing due, no handler runs, and the time of that idle walk is reported as the cost of 1000 firings. With the check, `b.fired` is 0 after the step, 0 is not equal to 1000, and the benchmark ends in SkipWithError with a hint to use `--benchmark_filter=FallSilent`. In a process of its own, the timers do wait on `b.clock`. The last one is armed within the first second and is due 5 seconds later, which kSilence is meant to cover, so `b.fired` reaches 1000 and a time is reported as before.

The handlers are empty today, so they leave no trace of having run. I let each one increment a counter, because that observes the firing itself. `pendingTimers()` on the manual clock looks like a cheaper test, but it reads 0 after the silence in both cases: once because every timer has fired, and once because none was ever armed there. Comparing `b.clock` with the platform's clock would catch this one cause, but not a timer that fails to fire for another reason. The price is one atomic increment per firing inside the timed part, plus one comparison per step. I accept that, and the comment must no longer call the handlers empty.

The unfired timers need care as well. A scheduled timer keeps itself alive until it fires or is cancelled, so overwriting the entries of `timers` does not release it. I therefore cancel the previous timers in the untimed preparation and the last ones after the loop. Cancelling has no effect on a timer that has fired, so a good run is unchanged. The entries are null before the first step, hence the test for null. The counter sits in FallSilentBench next to `lost` rather than in the function, because a handler already posted to the main queue could otherwise outlive the variable that it refers to.

The thing to pin down is both ways of running. With the filter, all three sizes must still give a time. Without it, after the sweep benchmarks, each size of this baseline must show the error and no time. The ratios printed at the end of the program probably need no change, since a skipped run should carry a time of 0, but that still has to be checked.

@@ -122,6 +122,7 @@
   std::shared_ptr<ovt::DispatchQueue> mainQueue = ovt::DispatchQueue::createManual("main");
   ovt::bench::EngineBench bench{clock, mainQueue};
   std::atomic<long> lost{0};
+  std::atomic<long> fired{0};  // firings of the baseline's bare timers
 
   FallSilentBench() {
     bench.delegate.contextManagerForBeacon = [this](ovt::OVTContextManager&, const ovt::BeaconRecord& record) {
@@ -184,21 +185,38 @@
 }
 BENCHMARK(BM_SensorsFallSilent)->Apply(fallSilentSizes);
 
-// Baseline: N timers with empty handlers firing over one second on the same clock and
-// main queue: what the firings cost before the engine does anything.
+// Baseline: N timers whose handlers only count, firing over one second on the same clock
+// and main queue: what the firings cost before the engine does anything. The timers wait on
+// the installed platform's clock; when that is not this bench's (the sweep benchmarks came
+// first in the process), none fires and the time would be that of an idle clock: an error.
 void BM_BareTimersFallSilentBaseline(benchmark::State& state) {
   auto& b = fallSilentBench();
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::shared_ptr<ovt::OVTTimer>> timers(count);
-  timeSteps(
-      state,
-      [&] {
+  const auto countFiring = [&fired = b.fired](ovt::OVTTimer&) { ++fired; };
+  // An armed timer keeps itself alive: those that did not fire must not pile up.
+  const auto cancelTimers = [&] {
+    for (auto& timer : timers) {
+      if (timer) timer->cancel();
+    }
+  };
+  bool allFired = true;
+  timeSteps(
+      state,
+      [&] {
+        cancelTimers();
+        b.fired = 0;
         for (auto& timer : timers) {
-          timer = ovt::OVTTimer::scheduledTimerWithDelay(5, b.mainQueue, [](ovt::OVTTimer&) {});
+          timer = ovt::OVTTimer::scheduledTimerWithDelay(5, b.mainQueue, countFiring);
           b.clock->advance(1.0 / count);
         }
       },
-      [&] { b.passTime(kSilence); });
+      [&] {
+        b.passTime(kSilence);
+        allFired = allFired && b.fired == count;
+      });
+  cancelTimers();
+  if (!allFired) state.SkipWithError("not every bare timer fired (run apart: --benchmark_filter=FallSilent)");
 }
 BENCHMARK(BM_BareTimersFallSilentBaseline)->Apply(fallSilentSizes);
 
